When a player finds an object while its hint is still playing, the hint animation keeps looping on the object next to the found animation until the play of that object ends. Two effects then compete for attention, and the hint points at something already found.

A hint that is playing when its object is revealed should fade out quickly and leave the scene, while the found animation carries on. HINT_ANIMATION_END must still arrive at its usual time, since other code may wait for it. When the object is placed again, its next hint must show at full strength.

The hint and the found effect are independent today. reveal() sets up the fade of the picture, connects its end notice and calls effects.fade->play(), and at that point it does nothing about a hint that is still on the display. The hint's holder therefore stays a child of the container with its animation looping, until either endHint() or destroy() takes it out.

Take a hint started at 0 ms and a reveal() at 1000 ms. The hint lasts 3000 ms and the found fade 1200 ms, so under the present code the hint loops beside the found animation from 1000 to 2200 ms, when the end of the found fade leads to destroy(). HINT_ANIMATION_END goes out at 3000 ms. With the new code the hint's holder fades from alpha 1 to 0 between 1000 and about 1300 ms and then leaves the container. The notice still goes out at 3000 ms, because I do not touch the timer.

The simplest alternative is to call endHint() from reveal(). That would clear m_hintShowing and send HINT_ANIMATION_END early, in the middle of the reveal. The interface promises that notice 3000 ms after showHint(), and code that paces itself by it would suddenly get a different moment. I want to change what is seen, not when the notice comes, so the visual part has to be separated from the timer.

Removing the holder at once would also work, but the picture itself fades, and an animation that vanishes in one frame beside it looks like a glitch. DataFade already does this job for the picture, so I use a second one on the hint's holder, with a length of 300 ms. That is short enough to be gone well before the 1200 ms found fade ends. The length stays a constant local to this source file, since no other code needs it.

The fade needs an end listener of its own. At alpha 0 the holder would be invisible, but its animation would still step through frames for nothing, so the listener stops the animation and removes the holder from its parent. It holds the object weakly, like the listener on the picture's fade. endHint() needs the same two steps, so both go through one small helper. The helper asks the holder for its parent rather than going through the scene, so a holder that is already out of the tree needs no special case.

The second fade also has to be let go safely. destroy() already has the right recipe for the first one: disconnect the end listener, stop the fade, and hand the last reference to callLater, because the call may come from inside the fade's own notice. I move that recipe into a helper and use it for both fades in destroy(), and for the hint's fade in endHint(). The order matters, because stop() sends the end notice too, so the listener must be disconnected first.

A late reveal is the interesting edge case. If reveal() comes at 2900 ms, the hint's fade has run for only 100 ms when endHint() fires at 3000 ms, and the alpha is at roughly two thirds. endHint() then drops the fade and removes the holder, which is the moment at which the holder leaves today as well. The notice follows as before.

Both cases leave the holder with an alpha below 1, and the holder is kept for the next play. Today placeHolder never sets alpha, and nothing needs it to, since only the scale and position matter there. Now it must put alpha back to 1 each time it places a holder; otherwise a hint in the next play would be invisible after a completed fade, or pale after one that was cut off. The comment there says that a reused holder needs no reset, which is then true of the scale alone, so I narrow its wording.

The fade should start only when a hint is really showing. m_hintShowing together with an existing holder covers that, because the holder alone may be left over from an earlier play. A second reveal() during the same hint must not start the fade again at alpha 1, so an existing hint fade is left to finish. Without a running hint, reveal() behaves as it does now.

A test should start a hint, reveal the object partway through, and check that the hint's holder is gone after 300 ms while the found one remains. It should also check that HINT_ANIMATION_END comes exactly once, at 3000 ms. A second test should reveal at 2900 ms, let everything end, place the object again, call showHint() and expect the holder at alpha 1. Calling destroy() during the hint's fade should leave the container without either holder.

@@ -87,9 +87,11 @@
     container.addChild(h.holder);
     const double larger = std::max(rect.width, rect.height);
     // Only enlarges: with a base size of 130, a 260 by 90 object gets scale 2, while a 100 by 90
-    // one keeps scale 1. The rectangle is fixed for the object's life, so a reused holder needs no
-    // reset.
+    // one keeps scale 1. The rectangle is fixed for the object's life, so a reused holder's scale
+    // needs no reset.
     if (larger > baseSize) h.holder->setScale(static_cast<float>(larger / baseSize));
+    // Its alpha does: a hint faded out by reveal() leaves the holder pale or invisible.
+    h.holder->setAlpha(1);
     // The holder's origin goes to the scaled centre of the rectangle: x 100, width 50 and scale
     // 0.5 give 62.5.
     h.holder->setPosition(static_cast<float>((rect.x + rect.width / 2) * scale),
@@ -99,6 +101,25 @@
     if (h.animation.start) h.animation.start();
 }
 
+// Stops the animation and takes the holder off the display; the holder is kept for the next play.
+void removeHolder(HiddenObjectHolders& h) {
+    if (h.animation.stop) h.animation.stop();
+    if (!h.holder) return;
+    if (auto parent = h.holder->parent()) parent->removeChild(h.holder.get());
+}
+
+// Stops a fade without its being heard (a stop sends the end notice too) and empties both handles.
+void dropFade(std::shared_ptr<DataFade>& fade, platform::Connection& fadeEnd) {
+    fadeEnd.reset();
+    if (!fade) return;
+    fade->stop();
+    // Let go on the next turn: this may run inside the fade's own end notice.
+    platform::Clock::current().callLater([gone = std::move(fade)] {});
+}
+
+// How long a hint still playing takes to fade out once its object is found.
+constexpr int HINT_FADE_MS = 300;
+
 } // namespace
 
 struct HiddenObject::Effects {
@@ -106,6 +127,8 @@
     HiddenObjectHolders hint;
     std::shared_ptr<DataFade> fade;
     platform::Connection fadeEnd;
+    std::shared_ptr<DataFade> hintFade;
+    platform::Connection hintFadeEnd;
 };
 
 // The picture path alone decides for both paths: if it is empty or already has the levels folder
@@ -238,6 +261,19 @@
             if (auto self = weak.lock()) self->onFadeEnd();
         });
     effects.fade->play();
+
+    // A hint still playing has done its work, so it fades out beside the found animation. Its timer
+    // runs on and sends HINT_ANIMATION_END at the usual time.
+    if (!m_hintShowing || !effects.hint.holder || effects.hintFade) return;
+    effects.hintFade = std::make_shared<DataFade>(effects.hint.holder);
+    effects.hintFade->alphaFrom = 1;
+    effects.hintFade->alphaTo = 0;
+    effects.hintFade->setDuration(HINT_FADE_MS);
+    effects.hintFadeEnd =
+        effects.hintFade->addEventListener(platform::EffectEvent::EFFECT_END, [weak](platform::Event&) {
+            if (auto self = weak.lock()) removeHolder(self->m_effects->hint);
+        });
+    effects.hintFade->play();
 }
 
 void HiddenObject::onFadeEnd() {
@@ -269,13 +305,10 @@
 void HiddenObject::endHint() {
     // Cleared before the notice, so a listener may start the next hint from inside it.
     m_hintShowing = false;
-    if (m_effects->hint.holder) {
-        auto& hint = m_effects->hint;
-        if (hint.animation.stop) hint.animation.stop();
-        // After the play has ended there is nothing to remove; the notice still goes out.
-        if (m_scene)
-            if (auto container = m_scene->container.lock()) container->removeChild(hint.holder.get());
-    }
+    // A late reveal() may have left the hint's fade under way; it ends here with the hint.
+    dropFade(m_effects->hintFade, m_effects->hintFadeEnd);
+    // After the play has ended there is nothing to remove; the notice still goes out.
+    removeHolder(m_effects->hint);
     LevelEvent end(LevelEvent::HINT_ANIMATION_END);
     dispatchEvent(end);
 }
@@ -286,15 +319,9 @@
     auto& effects = *m_effects;
     for (auto* h : {&effects.found, &effects.hint})
         if (h->animation.stop) h->animation.stop();
-    // Stopped without being heard: a stop sends the end notice too.
-    effects.fadeEnd.reset();
-    if (effects.fade) {
-        // Moving the fade into the deferred call also empties effects.fade, so the next reveal()
-        // starts without an old one.
-        effects.fade->stop();
-        // Let go on the next turn: this may run inside the fade's own end notice.
-        platform::Clock::current().callLater([fade = std::move(effects.fade)] {});
-    }
+    // Both are emptied, so the next reveal() starts without old fades.
+    dropFade(effects.fade, effects.fadeEnd);
+    dropFade(effects.hintFade, effects.hintFadeEnd);
     if (!m_scene) return;
     if (auto container = m_scene->container.lock()) {
         if (m_scene->picture) container->removeChild(m_scene->picture.get());
